The sentences read aloud to a learner reach translators as bare patterns such as "%1 is %2." and "Not quite. %1", with nothing to say what the placeholders stand for. A translator cannot tell that one takes a whole sentence with its own full stop and another only a number, so a mistake is easy to make and hard to notice. The wording is also scattered through the code that chooses between sentences. Give translators an explanation with each text worded here, and make the wording easy to review together. What learners hear, and existing translations, must stay the same.

Every text here goes through `said`, which looks it up in the "ExerciseView" context, and each literal is wrapped in `QT_TRANSLATE_NOOP` at the point of use so that lupdate can extract it. That part works. What is missing is any translator comment: none of these literals has the `//:` comment that lupdate copies into the translation file, although the table of drills already uses one for its headings. A translator therefore gets the pattern and its context name, and nothing more.

The patterns are hard to guess from alone. In `correctAnswerSentence`, "%1 is %2." takes a problem in words and a number. In `verdictSentence`, "Right! %1" and "Not quite. %1" take the result of `correctAnswerSentence`, which is already a finished sentence with its full stop. Someone who treats that `%1` as a number could reasonably add a full stop, and the learner's sentence would then end in two. The "Nearly." texts are the opposite case: their `%1` is a bare number, and the pattern supplies the full stop itself.

The second difficulty is where the literals sit. `verdictSentence` has two conditional expressions with a macro and a long literal in each arm, and `openingSentence` has three returns that are mostly wording. The decisions are simple, but they are buried in text, and comparing the wording of related sentences means jumping between functions.

I could put a `//:` comment in front of each macro where it stands now. Inside the conditional expressions this would place comments of one or two lines between the `?` and `:` arms, which makes the worst part of the code worse. Instead I give each text a named constant in the anonymous namespace, just above `said`, with its translator comment directly before it. `said` takes a `const char *`, so a constant can be passed to it without changing its signature, and the macro still surrounds a literal, which is what lupdate needs.

With that in place, the functions only choose and fill in. The return in `correctAnswerSentence` becomes one line that passes either `RoundedText` or `ExactText` to `said`. `verdictSentence` keeps its condition on the wanted separator and picks `CommaText` or `PointText` in one branch, `RightText` or `WrongText` in the other. Moving the conditional inside the call to `said` is safe, because both arms were already passed through `said` and then given the same arguments.

It is tempting to go further and merge the two long opening texts, which differ only in "first" and "second", by making that word a placeholder. I will not do that. It would create a source text that no existing translation matches, and a word inserted into a sentence often needs a different form in another language. The same applies to the comma and point texts. Whole sentences are the right unit for translation, so all eleven texts stay separate.

The lookup key is the context plus the source text, so both have to remain identical character for character. The place that needs care is the opening texts, whose literals are split across source lines and joined by the compiler. The joined string must still read "The keyboard is on the first: type the answer, then press Enter.", with a single space wherever the split falls. Translator comments are not part of the key, so adding them cannot make an existing translation go missing.

Two examples confirm that the result is the same. For the problem "50 divided by 23" with the correct text "2.17" and `rounded` set, the present lines translate "%1 is about %2." and give "50 divided by 23 is about 2.17." in English; the new lines select `RoundedText`, which is the same pattern with the same two arguments. For `spokenNumber("-12")`, both versions fill "minus %1" with `number.mid(1)`, which is "12", and return "minus 12".

The argument order in `openingSentence` deserves attention, because it is swapped on purpose. When the keyboard is on the second problem, `otherProblem` is the first one and must fill `%1`. With "5 plus 3" as the keyboard's problem, "4 plus 2 plus 1" as the other and `keyboardOnFirst` false, the sentence has to begin "First problem: 4 plus 2 plus 1. Second problem: 5 plus 3." I keep that order, and the comments on both two-problem texts say that `%1` is always the first problem and `%2` the second.

Each translator comment has to make sense alone, since a translator meets one text at a time and a phrase like "as above" would mean nothing. So I repeat a short description for each text, with an example value in all but the two-problem openings. For the "Nearly." texts I also pass on the requirement that now only programmers read beside the condition: the sentence must be short enough for a child to wait for. The texts for reading a problem, `readTwo` and `readThree`, come from the operation's row, so the comment above the constants says that they are kept there.

The calls that the windows and tests make need no change, since no signature or returned text changes. A test worth having would pin the full English sentence for each branch: exact and rounded, right and wrong, both separators, the score, and the three openings including the swapped one. That would catch a slip in a joined literal. The translation files probably need a fresh lupdate run before translators see the comments, and that can follow separately because lookups do not depend on it.

@@ -8,6 +8,43 @@
 namespace drills {
 
 namespace {
+
+// The texts of the sentences, together for whoever words or translates them; only how a problem
+// is read stands elsewhere, in its operation's row. The comment before each is for the translator.
+
+//: A negative number, read aloud. %1 is the number without its sign: "12" for "-12".
+constexpr const char *MinusText = QT_TRANSLATE_NOOP("ExerciseView", "minus %1");
+//: The correct answer. %1 is the problem in words ("5 plus 3"), %2 its exact result ("8").
+constexpr const char *ExactText = QT_TRANSLATE_NOOP("ExerciseView", "%1 is %2.");
+//: The correct answer, rounded. %1 is the problem in words ("50 divided by 23"), %2 the result
+//: to two decimals ("2.17").
+constexpr const char *RoundedText = QT_TRANSLATE_NOOP("ExerciseView", "%1 is about %2.");
+//: The answer is right. %1 is a whole sentence with its full stop: "5 plus 3 is 8."
+constexpr const char *RightText = QT_TRANSLATE_NOOP("ExerciseView", "Right! %1");
+//: The answer is wrong. %1 is a whole sentence with its full stop: "5 plus 3 is 8."
+constexpr const char *WrongText = QT_TRANSLATE_NOOP("ExerciseView", "Not quite. %1");
+//: The learner typed a point for the decimal comma. %1 is the correct answer, a number: "2,17".
+//: Keep it short enough for a child to wait for.
+constexpr const char *CommaText =
+    QT_TRANSLATE_NOOP("ExerciseView", "Nearly. Write the decimals after a comma: %1.");
+//: The learner typed a comma for the decimal point. %1 is the correct answer, a number: "2.17".
+//: Keep it short enough for a child to wait for.
+constexpr const char *PointText =
+    QT_TRANSLATE_NOOP("ExerciseView", "Nearly. Write the decimals after a point: %1.");
+//: The score. %3 is the share of right answers with its percent sign: "83.33%".
+constexpr const char *ScoreText =
+    QT_TRANSLATE_NOOP("ExerciseView", "You got %1 right out of %2: %3");
+//: Said as a window with one problem opens. %1 is the problem in words: "50 divided by 23".
+constexpr const char *OpeningText =
+    QT_TRANSLATE_NOOP("ExerciseView", "%1. Type the answer, then press Enter.");
+//: Said as a window with two problems opens. %1 is the first problem in words, %2 the second.
+constexpr const char *OpeningFirstText =
+    QT_TRANSLATE_NOOP("ExerciseView", "First problem: %1. Second problem: %2. The keyboard is on "
+                                      "the first: type the answer, then press Enter.");
+//: Said as a window with two problems opens. %1 is the first problem in words, %2 the second.
+constexpr const char *OpeningSecondText =
+    QT_TRANSLATE_NOOP("ExerciseView", "First problem: %1. Second problem: %2. The keyboard is on "
+                                      "the second: type the answer, then press Enter.");
 
 // The texts are translated where the windows first said them.
 QString said(const char *text)
@@ -30,7 +67,7 @@
     // A voice reads "-12" as "12" in French and Spanish, and U+2212 in English: the language's
     // own word is said.
     if (number.startsWith(u'-') || number.startsWith(QChar(0x2212)))
-        return said(QT_TRANSLATE_NOOP("ExerciseView", "minus %1")).arg(number.mid(1));
+        return said(MinusText).arg(number.mid(1));
     return number;
 }
 
@@ -45,9 +82,7 @@
 QString correctAnswerSentence(const QString &problem, const Exercise::Answered &answered)
 {
     const QString result = spokenNumber(withoutTrailingSeparator(answered.correctText));
-    return (answered.rounded ? said(QT_TRANSLATE_NOOP("ExerciseView", "%1 is about %2."))
-                             : said(QT_TRANSLATE_NOOP("ExerciseView", "%1 is %2.")))
-        .arg(problem, result);
+    return said(answered.rounded ? RoundedText : ExactText).arg(problem, result);
 }
 
 QString verdictSentence(const QString &problem, const Exercise::Answered &answered,
@@ -58,15 +93,9 @@
     // Right but for the separator: only how to write it, short enough for a child to wait for.
     // A whole quotient has no decimals to place.
     if (!answered.separatorWanted.isEmpty() && correct.contains(answered.separatorWanted))
-        verdict << (answered.separatorWanted == u","
-                        ? said(QT_TRANSLATE_NOOP("ExerciseView",
-                                                 "Nearly. Write the decimals after a comma: %1."))
-                        : said(QT_TRANSLATE_NOOP("ExerciseView",
-                                                 "Nearly. Write the decimals after a point: %1.")))
-                       .arg(correct);
+        verdict << said(answered.separatorWanted == u"," ? CommaText : PointText).arg(correct);
     else
-        verdict << (answered.right ? said(QT_TRANSLATE_NOOP("ExerciseView", "Right! %1"))
-                                   : said(QT_TRANSLATE_NOOP("ExerciseView", "Not quite. %1")))
+        verdict << said(answered.right ? RightText : WrongText)
                        .arg(correctAnswerSentence(problem, answered));
     if (answered.animationStarts && !praise.isEmpty())
         verdict << praise;
@@ -75,25 +104,17 @@
 
 QString scoreSentence(const Exercise::Score &score)
 {
-    return said(QT_TRANSLATE_NOOP("ExerciseView", "You got %1 right out of %2: %3"))
-        .arg(score.correct, score.total, score.percent);
+    return said(ScoreText).arg(score.correct, score.total, score.percent);
 }
 
 QString openingSentence(const QString &keyboardProblem, const QString &otherProblem,
                         bool keyboardOnFirst)
 {
     if (otherProblem.isEmpty())
-        return said(QT_TRANSLATE_NOOP("ExerciseView", "%1. Type the answer, then press Enter."))
-            .arg(keyboardProblem);
+        return said(OpeningText).arg(keyboardProblem);
     if (keyboardOnFirst)
-        return said(QT_TRANSLATE_NOOP("ExerciseView",
-                                      "First problem: %1. Second problem: %2. The keyboard is on "
-                                      "the first: type the answer, then press Enter."))
-            .arg(keyboardProblem, otherProblem);
-    return said(QT_TRANSLATE_NOOP("ExerciseView",
-                                  "First problem: %1. Second problem: %2. The keyboard is on the "
-                                  "second: type the answer, then press Enter."))
-        .arg(otherProblem, keyboardProblem);
+        return said(OpeningFirstText).arg(keyboardProblem, otherProblem);
+    return said(OpeningSecondText).arg(otherProblem, keyboardProblem);
 }
 
 } // namespace drills
